A Canvas that sits below another Canvas is meant to be an ordinary rect of the outer one, but it still answers from its own settings. Its ScaleFactor() uses its own render and scale mode, and its EventCamera() and IsOverlay() ignore how the root is viewed. Its Layout() lays out only its own subtree, so the root pose and the rects above it can stay out of date. A nested canvas should report the scale and camera of its root canvas, and Layout() on it should lay out the whole tree. Root canvases must behave as they do now.

The Canvas header says that a Canvas with another Canvas above it is an ordinary rect. Three member functions do not follow that rule. ScaleFactor() and EventCamera() branch on the m_RenderMode of the canvas they are called on, and Layout() starts its walk at that canvas's own object. For a root canvas this is right. For a nested canvas those settings drive nothing, yet callers receive values derived from them as if they were in force.

The scale is the easiest to check with numbers. Take a screen of 2160 x 3840 and an overlay root with the default settings. Both ratios to 1080 x 1920 are 2, so lw and lh are 1 and the root's ScaleFactor() is 2. A nested canvas set to ConstantPixelSize with the default constant of 1 returns 1 from the present code, although its units are drawn through the root's scale of 2. With the root's settings it returns 2. In the opposite case, a default nested canvas under a WorldSpace root returns 2 today and should return 1.

The camera has the same cause. A nested canvas left at its default ScreenSpaceOverlay mode returns nullptr from EventCamera(), even when the root is a WorldSpace canvas with a WorldCamera. IsOverlay() is defined as EventCamera() being null, so it also claims that the nested canvas is an overlay. A screen point converted through that answer is treated as lying in pixel space, while the element really lies in the world. Once the switch runs on the root, the nested canvas returns the root's camera and IsOverlay() becomes false.

Layout() fails more quietly. ApplyRootTransform() only sets the pose of a canvas that drives itself, so calling it on a nested canvas does nothing. LayOutTree then starts at the nested object and skips the rects above it. Suppose the screen goes from 1080 x 1920 to 2160 x 3840 and only the nested canvas is asked to lay out. The root's local scale stays at 1 instead of 2, yet the nested canvas stamps m_LaidOut as current. Code that then reads the Transforms directly gets positions that belong to the old screen.

All three need the same thing: the canvas whose settings apply. I want a small file-local function, RootCanvasOf, that returns the canvas itself when IsRootCanvas() holds and otherwise asks Canvas::RootOf. It can live in the anonymous namespace because both calls are public, so the header stays as it is. IsRootCanvas() is cached under a LayoutStamp, so while that stamp holds a root canvas pays only a stamp comparison, and only a nested canvas walks up its parents.

I ask IsRootCanvas() first instead of always calling RootOf. RootOf finds a canvas by looking up each object's component, so if one object carried two canvases, the second would be given the first one's settings. Checking the component itself first keeps every root canvas on its own values, including in that odd arrangement. RootOf cannot come back empty in the other branch, because a canvas that is not a root has another canvas above it.

One alternative is to have callers fetch the root before asking. Graphic::GetCanvas and RectTransform::GetCanvas already go through RootOf, so those paths are fine. The joystick and the virtual stick call ScaleFactor() on a canvas they hold, which is probably the nearest one above them, though that still has to be checked. Putting the rule in Canvas covers them either way. I also prefer reading the root's members over calling root.ScaleFactor() again, since each function then stays a single pass without recursion.

For Layout() the root should hold the stamp that decides whether a walk is needed. The function applies the root pose on every call, walks from the root's object if the root's m_LaidOut is stale, and stamps the root. It then stamps the canvas it was called on, so that LaidOut() is true for a nested canvas right after its Layout(). When the root is already laid out under the current versions and screen, a nested call applies the pose and walks nothing, which is what the header promises for a laid-out tree.

For a root canvas, RootCanvasOf returns the same object, so the scale arithmetic, the camera choice and the layout order give today's results. The setters and getters of a nested canvas are untouched: it still stores its own render mode and scale settings, and these come into force again if it is re-parented out from under the other canvas. That needs no extra work, because the hierarchy version is part of the stamp that guards IsRootCanvas().

A test should nest a canvas with deliberately different settings under an overlay root and under a WorldSpace root, then compare ScaleFactor(), EventCamera() and IsOverlay() with the root's answers. A second case should change the screen size, call Layout() only on the nested canvas, and check the root's local scale, a rect between the two canvases, and LaidOut() on both. A third should move the nested canvas out to the top level and check that its own settings apply again.

@@ -17,6 +17,13 @@
 std::vector<const Canvas*>& AllCanvases() {
     static auto* v = new std::vector<const Canvas*>;  // never destroyed: canvases may outlive statics
     return *v;
+}
+
+// The canvas whose settings hold for `c`: itself when it is a root, else the root canvas above
+// it (a nested canvas is an ordinary rect of that one, whatever its own modes say).
+const Canvas& RootCanvasOf(const Canvas& c) {
+    if (c.IsRootCanvas()) return c;
+    return *Canvas::RootOf(c.GetSceneObject());
 }
 
 // The object's place in its scene's tree: the root's index among the roots, then each child
@@ -67,15 +74,16 @@
 }
 
 float Canvas::ScaleFactor() const {
-    if (m_RenderMode == RenderMode::WorldSpace) return 1.0f;
-    if (m_ScaleMode == ScaleMode::ConstantPixelSize) return m_ConstantScaleFactor;
+    const Canvas& root = RootCanvasOf(*this);
+    if (root.m_RenderMode == RenderMode::WorldSpace) return 1.0f;
+    if (root.m_ScaleMode == ScaleMode::ConstantPixelSize) return root.m_ConstantScaleFactor;
     glm::vec2 screen = Camera::ScreenSize();
-    glm::vec2 ref = glm::max(m_ReferenceResolution, glm::vec2(1));
-    if (m_MatchMode == ScreenMatchMode::Expand) return std::min(screen.x / ref.x, screen.y / ref.y);
-    if (m_MatchMode == ScreenMatchMode::Shrink) return std::max(screen.x / ref.x, screen.y / ref.y);
+    glm::vec2 ref = glm::max(root.m_ReferenceResolution, glm::vec2(1));
+    if (root.m_MatchMode == ScreenMatchMode::Expand) return std::min(screen.x / ref.x, screen.y / ref.y);
+    if (root.m_MatchMode == ScreenMatchMode::Shrink) return std::max(screen.x / ref.x, screen.y / ref.y);
     float lw = std::log2(screen.x / ref.x);
     float lh = std::log2(screen.y / ref.y);
-    return std::exp2(lw + (lh - lw) * m_Match);
+    return std::exp2(lw + (lh - lw) * root.m_Match);
 }
 
 glm::vec2 Canvas::Size() const {
@@ -87,10 +95,11 @@
 }
 
 Camera* Canvas::EventCamera() const {
-    switch (m_RenderMode) {
+    const Canvas& root = RootCanvasOf(*this);
+    switch (root.m_RenderMode) {
     case RenderMode::ScreenSpaceOverlay: return nullptr;
-    case RenderMode::ScreenSpaceCamera: return m_WorldCamera.Get();
-    case RenderMode::WorldSpace: return m_WorldCamera ? m_WorldCamera.Get() : Camera::Main();
+    case RenderMode::ScreenSpaceCamera: return root.m_WorldCamera.Get();
+    case RenderMode::WorldSpace: return root.m_WorldCamera ? root.m_WorldCamera.Get() : Camera::Main();
     }
     return nullptr;
 }
@@ -138,12 +147,17 @@
 }
 
 void Canvas::Layout() const {
-    ApplyRootTransform();
+    // Always the whole tree: where a nested canvas lies depends on the root pose and on every
+    // rect between the two.
+    const Canvas& root = RootCanvasOf(*this);
+    root.ApplyRootTransform();
     LayoutStamp now = LayoutStamp::Now();
-    if (m_LaidOut == now) return;
-    // Parents before children; each rect reads its parent's cached rectangle.
-    LayOutTree(GetSceneObject());
-    m_LaidOut = now;
+    if (root.m_LaidOut != now) {
+        // Parents before children; each rect reads its parent's cached rectangle.
+        LayOutTree(root.GetSceneObject());
+        root.m_LaidOut = now;
+    }
+    m_LaidOut = now;  // a nested canvas is laid out along with its root
 }
 
 Canvas* Canvas::RootOf(const SceneObject& o) {
